The pipeline tests leave two promises of RowPipeline unchecked. The ordering test says it runs within its bounds, but nothing in it measures how many added rows are still unwritten, so a pipeline that queued the whole input would pass. Nor does any test interrupt a pipeline. Please have the ordering test check, as rows are added, that the unwritten ones stay within the workers plus the held rows. Please also cover an interruption during a wait: finishing and later adding fail, the row being made can end early, and no further row is written. Large files and Ctrl-C depend on this.

RowPipeline promises that memory does not grow with the input and that an interruption stops it. The ordering test sets `workers` to 3 and `held` to 5 and passes `held` to the constructor. However, the counters it keeps, `making` and `mostMaking`, only describe rows that are being made at the same moment. Neither says anything about rows that are queued, or finished but stuck behind a slower row. If `add` stopped waiting for room, the output could still arrive in the right order and the memory bound would be lost without a failure.

The interruption side has a similar gap. The ordering test passes `[] { return false; }` as the last constructor argument, so the pipeline asks its question and always hears no. The header says that the callback is asked before each row is written and every few hundredths of a second while waiting, and that a true answer stops the pipeline. That path needs a case of its own, because a failed write reaches the stopped state by a different route.

For the bound, I count writes in an atomic `writtenCount`, incremented inside the write callback. I do not read `written.size()` from the loop, because the callback may run on a worker thread while the test thread is adding, and that would be a data race on the vector. At the top of iteration `i` exactly `i` rows have been added, so `i - writtenCount` is the number still unwritten. A write that lands between the two reads can only make that number smaller, so timing cannot push it over the limit falsely.

The limit is `workers + held`, which is 8 here. The header speaks of at most `workers` rows being made and at most `held` rows waiting in all. The implementation probably counts rows being made among the held ones, which would give the tighter limit of 5. I prefer not to tie the test to that reading, and 8 is still far below the 40 rows the loop adds. Suppose `add` never waited and only 2 rows were written when `i` is 20. The present lines accept that silently, whereas the new expectation compares 18 with 8 and fails. With 15 rows written at the same point, it compares 5 with 8 and passes.

Checking inside the loop is simpler than recording a maximum and comparing it afterwards, and a failure appears at the iteration where the bound broke. The last `add` has no later iteration to check it, but the 39 before it do, and it goes through the same calls. I use `EXPECT_LE` so that a broken bound does not hide the order checks that follow.

For the interruption, I want a case that does not depend on luck. Row "0" is already done and has nothing ahead of it, so it is written when it is added. Row "1" is made on a worker and keeps sleeping until `pipeline.stopping()` is true. Row "2" is done but must wait behind "1". Only then does the test set `interrupted` and call `finish`. Since "1" cannot complete before the stop, `finish` has to notice the interruption while it waits. With a callback that always returned false, this arrangement would wait forever, so the flag really is what ends it.

After that, `finish` must return false, `stopping` must be true, and adding "3" must fail. The expected output is just "0". That pins down that neither the row being made nor the finished row behind it slips out after the stop. I leave the return value of every `add` made before the flag is set as true, since there is room for three rows when four may be held.

The pipeline lives in an inner scope, so its destructor has joined the threads before `written` is compared. Otherwise the worker could still be returning "1" during the comparison, and a late write could go unnoticed. `written` and `interrupted` are declared outside that scope because the callbacks refer to them until the threads end. One cost remains: if a regression made the pipeline ignore interruptions, this case would hang instead of failing cleanly. I accept that, because a time limit inside the row would let "1" finish and blur what is being tested.

@@ -19,6 +19,8 @@
 {
     constexpr unsigned workers = 3;
     constexpr std::size_t held = 5;
+    constexpr int mostUnwritten = static_cast<int>(workers + held);
+    std::atomic<int> writtenCount = 0; // written.size(), for the adding thread to read
     std::vector<std::string> written;
     std::atomic<int> making = 0;
     std::atomic<int> mostMaking = 0;
@@ -28,10 +30,13 @@
             held,
             [&](RowOutput &row) {
                 written.push_back(row.text);
+                ++writtenCount;
                 return true;
             },
             [] { return false; });
         for (int i = 0; i < 40; ++i) {
+            // i rows have been added by now: adding waited for room, so few are unwritten.
+            EXPECT_LE(i - writtenCount.load(), mostUnwritten);
             const std::string text = std::to_string(i);
             if (i % 4 == 3) {
                 ASSERT_TRUE(pipeline.add(RowOutput{text, {}, false}));
@@ -76,4 +81,34 @@
     EXPECT_EQ(written, (std::vector<std::string>{"0", "1"}));
 }
 
+// An interruption while waiting stops everything: the row being made can end early, and neither
+// it nor the done row behind it is written.
+TEST(RowPipeline, AnInterruptionStopsIt)
+{
+    std::vector<std::string> written;
+    std::atomic<bool> interrupted = false;
+    {
+        RowPipeline pipeline(
+            2,
+            4,
+            [&](RowOutput &row) {
+                written.push_back(row.text);
+                return true;
+            },
+            [&] { return interrupted.load(); });
+        EXPECT_TRUE(pipeline.add(RowOutput{"0", {}, false}));
+        EXPECT_TRUE(pipeline.add([&] {
+            while (!pipeline.stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return RowOutput{"1", {}, false};
+        }));
+        EXPECT_TRUE(pipeline.add(RowOutput{"2", {}, false}));
+        interrupted = true;
+        EXPECT_FALSE(pipeline.finish());
+        EXPECT_TRUE(pipeline.stopping());
+        EXPECT_FALSE(pipeline.add(RowOutput{"3", {}, false}));
+    } // the threads have ended: nothing can be written after this
+    EXPECT_EQ(written, (std::vector<std::string>{"0"}));
+}
+
 } // namespace
